When the attacker's strike partner has no portrait, the combat forecast leaves the place above its panel blank. Let a project supply a stand-in picture there, "assist_head_" plus the partner's team combat colour, or a plain "assist_head", so generic partners are recognisable too.

In create_attack_info, the only thing drawn above the attacker's partner panel is the chibi, and it is drawn only when a_partner->portrait_nid is set. A partner without a portrait, which is probably most generic units, still gets its figures through write_column, but nothing is drawn at (92, 3). The player then sees a column of numbers with no sign of whose they are, and a project has no way to fill that place.

I want the stand-in to come from the sprite dictionary, because the window's pictures are already chosen there by name, and a project's custom sprites can add new names. The name carries the team's combat colour first and falls back to a plain picture, so one image is enough for a project that does not care about colours. Shrinking the class icon would need no new art, but it would change the forecast of every existing project unasked, and a scaled-down icon would probably look poor at that size. blit_named already does the lookup with a fallback and draws nothing when neither image exists, so a project without these pictures keeps the blank it has today.

Take a partner with no portrait_nid whose team's combat colour is "green". Today the condition fails and nothing is drawn at (92, 3). With the change, "assist_head_green" is drawn there if it exists, otherwise "assist_head", otherwise nothing. A partner with a portrait_nid still goes to draw_chibi with the same nid and the same point, even when a stand-in picture is available. A partner without a team has no colour to look up, so it should get the plain picture.

The stand-in is not cut to size, so its author has to keep it at 32x32, the size of a chibi; a taller one would run into the panel that starts below. The comment on the new function says so. A test should register both pictures and check the pixel at (92, 3) for a partner without a portrait, then repeat the check with only the plain one. It should also check that a partner with a portrait still shows its chibi, and that the window is unchanged when neither picture exists.

@@ -70,6 +70,19 @@
   if (const Surface image = sprites.get(name, fallback)) engine::blit(surf, image, at);
 }
 
+// The head above a partner's panel: the chibi of its portrait, else the stand-in image
+// "assist_head_<team colour>", else "assist_head".
+void draw_partner_head(const GameState& game, Surface& surf, const UnitObject& partner, Point at) {
+  if (partner.portrait_nid) {
+    draw_chibi(surf, *partner.portrait_nid, at);
+    return;
+  }
+  // The stand-ins are optional art of the project, 32x32 like a chibi; without them the place stays
+  // blank. A partner without a team has an empty colour name and so takes the plain image.
+  const std::string plain = "assist_head";
+  blit_named(game.services().sprites(), surf, plain + "_" + team_colour(game, partner).name, plain, at);
+}
+
 // The window's background with the partner panels shown.
 Surface forecast_background(const GameState& game, const UnitObject& attacker, const UnitObject& defender,
                             const ForecastFlags& flags, bool attacker_panel, bool defender_panel) {
@@ -246,7 +259,7 @@
 
   Surface surf = forecast_background(game_, attacker, defender, flags, a_partner, d_partner);
   if (a_partner) {
-    if (a_partner->portrait_nid) draw_chibi(surf, *a_partner->portrait_nid, Point{92, 3});
+    draw_partner_head(game_, surf, *a_partner, Point{92, 3});
     write_column(game_.services().sprites(), surf, partner_column(*a_partner, defender, def_weapon, "attack", flags), ATTACKER_PANEL_COLUMN,
                  ATTACKER_PANEL.y);
   }
